After a history is loaded through "rs_history", the session numbering ignores the ids in it. A fresh simulator that is given records rs-0001 and rs-0002 hands out rs-0001 again at the next request, so two sessions share one id. New sessions should be numbered after the highest rs- number in the loaded history, without ever lowering the numbering. Ids of another form should not affect it.

The id of a new session comes only from `rs.count`: `rsRequest` increments it and formats it as "rs-" plus at least four digits. That keeps ids unique as long as every record comes from `rsRequest`. The "rs_history" branch of `patchRemoteSupport` breaks this assumption, because it copies each `session_id` into `next.history` and never compares it with the counter. A simulator whose counter is 0 therefore starts at rs-0001, whatever the loaded records are called. A record is identified by its session id, and `rsDelete` takes nothing else to choose one, so a duplicate probably makes a deletion hit both records.

I want to raise the counter at the moment the history is loaded. One alternative is to have `rsRequest` skip ids that are already in the history, but then a loaded rs-0007 would be followed by rs-0001, which reads as an older session. It would also forget any record that has since been pruned. Another alternative is a separate settings key for the counter, but that extends the dumped format and leaves it to whoever writes a history by hand to keep the two consistent. The ids already contain the number, so reading it from them is enough.

Take a fresh simulator and a history holding rs-0002 and rs-0001. At present the counter stays at 0 and the next request returns rs-0001; with the change the counter becomes 2 and the request returns rs-0003. If the counter already stands at 5 when the same history is loaded, the next id is rs-0006 both before and after, because I take the maximum of the two values and never lower the counter. A loaded rs-0041 on a fresh simulator now leads to rs-0042 instead of rs-0001, which is a visible difference even without a collision.

A loaded id is free text, so the parser has to be tolerant. Anything without the "rs-" prefix, or with something other than digits after it, counts as 0 and leaves the numbering alone; such an id cannot equal a generated one. I also ignore numbers longer than 18 digits, because a value close to the limit of `std::uint64_t` would let the next increments wrap around to small numbers again. The prefix should be one constant used for both formatting and parsing, so that the two cannot drift apart. The counter has to be raised before the history is trimmed to its limit, so that the numbers of dropped records count as well.

A test should load rs-0002 and rs-0001 into a fresh state and expect rs-0003 from the next request. It should repeat this with a history limit of 1 and with the higher id placed last, so that the trimmed record is the one that matters. Further cases are a counter that is already higher than the loaded ids, an id such as "ticket-12" that leaves the first id at rs-0001, and a 20-digit number that is ignored. Existing tests that load a history and then check a generated id still have to be looked at, since that is the one combination whose result changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include <fmt/core.h>
@@ -30,6 +31,22 @@
 constexpr int kDefaultCount = 20;
 // What an engaged engineer's session moves per second, for the counters.
 constexpr std::int64_t kBytesInPerSecond = 1200, kBytesOutPerSecond = 5400;
+// Session ids are this prefix and a running number.
+constexpr std::string_view kIdPrefix = "rs-";
+// Longer numbers in a loaded history are ignored, so the counter stays far from wrapping around.
+constexpr std::size_t kMaxIdDigits = 18;
+
+// The running number in a session id: 7 for "rs-0007". Gives 0, which no session gets, for an id
+// of any other form; such an id cannot collide with one given out here.
+std::uint64_t idNumber(std::string_view id) {
+  if (!id.starts_with(kIdPrefix)) return 0;
+  id.remove_prefix(kIdPrefix.size());
+  if (id.size() > kMaxIdDigits) return 0;
+  std::uint64_t number = 0;
+  const char* const end = id.data() + id.size();
+  const auto [stop, failure] = std::from_chars(id.data(), end, number);
+  return failure == std::errc{} && stop == end ? number : 0;
+}
 
 // Gives null when no session is current or when its record was pruned, so callers must check. The
 // pointer goes into the history vector and is invalid after an insert, erase or resize.
@@ -141,9 +158,10 @@
     return refused(400, fmt::format("duration_minutes must be a whole number from 1 to {}", kMaxMinutes));
   // Expiry ran first, so only a session with time left blocks a new one.
   if (rs.current) return refused(409, "a support session is already active");
-  // The counter is not lowered by deleting or pruning, so the ids given out do not repeat:
-  // rs-0001, rs-0002 and so on. Four digits are a minimum width; number 10000 becomes rs-10000.
-  RsSession session{.id = fmt::format("rs-{:04}", ++rs.count),
+  // The counter is not lowered by deleting or pruning, and loading a history raises it to the
+  // highest number in there, so the ids given out do not repeat: rs-0001, rs-0002 and so on. Four
+  // digits are a minimum width; number 10000 becomes rs-10000.
+  RsSession session{.id = fmt::format("{}{:04}", kIdPrefix, ++rs.count),
                     .created = now,
                     .expires = now + milliseconds(minutes->get<std::int64_t>() * rs.settings.minuteMs)};
   rs.history.insert(rs.history.begin(), RsRecord{.sessionId = session.id,
@@ -212,6 +230,9 @@
                               .createdAt = r.value("created_at", ""),
                               .bytesIn = r.value("bytes_in", std::int64_t{0}),
                               .bytesOut = r.value("bytes_out", std::int64_t{0})});
+    // Later sessions are numbered after the loaded ones. This comes before the trimming below, so
+    // the ids of records dropped there are not given out again either.
+    for (const RsRecord& h : next.history) next.count = std::max(next.count, idNumber(h.sessionId));
   }
   // Runs after both members were read, so a lowered limit trims the existing history and a loaded
   // history is trimmed to the limit in force.
